The help pages give the player no sign of how many there are or which one is on screen, so it is unclear how long the help will go on. Each page should show its place in the sequence, in a form that needs no translation.

BuildHelpPages gives each page a title and a text. The title uses the same key, HELP_TITLE, on every page, so only the body text differs between Page0 and Page2. The player who reads the first page cannot tell whether one more page follows or ten, and nothing on the last page says that it is the last. The builder already has both facts it needs, the loop index k and the constant kHelpPages.

I draw a short row of squares on each page, one per page of the help, with the square of the current page in kGold and the others in a faint white. A label such as "1 / 3" would be shorter to write. However, LanguageManager shapes Arabic texts with Arabic-Indic digits, and a label built here would bypass that, while a new language key would need an entry in every table. Squares avoid both problems, and MakeImage already makes a plain rectangle when it gets no sprite. I make the squares children of the page and not of the shared root, because the page carries the CanvasGroup used for its fade. The marks should therefore fade in and out with their page, and no runtime code has to move a highlight.

The row is centred by offsetting each index from the middle index. With kHelpPages at 3 and a step of 28, the squares sit at x = -28, 0 and 28. With four pages they would sit at -42, -14, 14 and 42, so the row stays centred if the count changes. On the 720-pixel-high reference canvas, the text box is centred at 360 and is 160 high, so it ends at 280. The marks are centred at 216, which leaves them clear of the text. The NEXT button probably sits lower still, but that distance has to be checked.

For k = 0, the page today gets only HELP_TITLE and HELP_1. With the marks it also gets Mark0 in gold and Mark1 and Mark2 in faint white. For k = 2, Mark2 is the gold one. A test should pin down that every page has kHelpPages marks and that exactly one of them, the one with the page's own index, has the gold colour. The order of tutorial->help does not change, since the marks add no CanvasGroup.

@@ -26,8 +26,21 @@
 constexpr int kHelpPages = 3;
 constexpr int kNameTagFont = 14;
 constexpr float kMeasurePointScale = 1.6f;
+constexpr float kPageMarkSize = 12.0f;
+constexpr float kPageMarkStep = 28.0f;  // from the centre of one mark to the next
 const Color kStrip(0.03f, 0.05f, 0.09f, 0.8f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
+const Color kFaintMark(1.0f, 1.0f, 1.0f, 0.3f);
+
+// A centred row of squares under the page's text, one per help page, with the one of `current` in
+// gold. Squares need no language key and no digits of a particular script.
+void AddPageMarks(Transform* page, int current) {
+    for (int k = 0; k < kHelpPages; ++k) {
+        const float x = (static_cast<float>(k) - (kHelpPages - 1) * 0.5f) * kPageMarkStep;
+        MakeImage(page, "Mark" + std::to_string(k), nullptr, {0.5f, 0.3f}, {kPageMarkSize, kPageMarkSize}, {x, 0.0f},
+                  k == current ? kGold : kFaintMark);
+    }
+}
 
 // Without a LanguageManager the key itself is returned, so a hint still has a message to show.
 std::string TextOf(const std::string& key) {
@@ -98,6 +111,8 @@
         // Pages count from 0 but keys from 1: Page0 shows HELP_1 and Page2 shows HELP_3.
         MakeLocalizedText(page->transform(), "Text", "HELP_" + std::to_string(k + 1), {0.5f, 0.5f}, {900, 160}, {0, 0},
                           28);
+        // Children of the page, so that they fade together with it.
+        AddPageMarks(page->transform(), k);
         // Groups are added in creation order, so help[0] belongs to Page0.
         tutorial->help.emplace_back(page->AddComponent<CanvasGroup>());
     }
